Refreshing the goldens of the MsgBox Builder and Control Coder tests passes even when the golden file could not be written, so a stale golden goes unnoticed. A refresh should fail in that case, and an ordinary mismatch should name the golden and say how to accept the new text.

Both tests build a golden path under `QP_FIXTURES_DIR` and then branch on `QP_UPDATE_GOLDEN`. When the variable is set, the text goes into a temporary `std::ofstream` whose state nobody looks at, and the `EXPECT_EQ` in the `else` branch is skipped. If the stream cannot open the file, the insertion does nothing and the golden check reports nothing. When the variable is unset, a mismatch compares `pasted` or `written` with `Read(golden)`, but the failure carries no message about which file is stale or that `QP_UPDATE_GOLDEN` exists.

The two blocks differ only in the file name and the text, so I want one helper, `ExpectGolden`, that takes those two. It writes the golden when the variable is set and then compares in both modes. Reading the file back is better than testing the stream after the insertion: the stream can still look good while its data sits in a buffer, whereas the read-back checks what is really in the file. The temporary stream is destroyed at the end of its statement, so the file is closed before `Read` opens it.

Take a read-only golden that holds `A` while the run produces `B`. With the variable set, the present lines leave `A` in place and the golden check passes; the new lines read `A` back, compare it with `B` and fail, saying that the golden could not be refreshed. With the variable unset, both versions fail, but the new failure also gives the path and says to set `QP_UPDATE_GOLDEN`. When the golden is writable, a refresh stores `B`, reads `B` and passes as it does today.

A missing golden folder is caught the same way, because `Read` gives an empty string for a file that cannot be opened, and the produced module or form text is not empty. I leave the folder uncreated, since its absence more likely means a wrong fixtures path. The comparison stays an `EXPECT_EQ`, so the snapshot checks that follow still run after a mismatch. The expected texts themselves do not change, so no golden needs regenerating.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace hostrun;
+
+// Holds `text` against the golden file `name`. With QP_UPDATE_GOLDEN set, the golden is written from
+// `text` first and read back, so that a refresh that could not store it fails.
+void ExpectGolden(const std::string& name, const std::string& text) {
+    const fs::path golden = fs::path(QP_FIXTURES_DIR) / "generators" / "golden" / name;
+    const bool update = std::getenv("QP_UPDATE_GOLDEN") != nullptr;
+    if (update) std::ofstream(golden, std::ios::binary) << text;
+    EXPECT_EQ(text, Read(golden)) << golden.string()
+                                  << (update ? " could not be refreshed"
+                                             : " differs; set QP_UPDATE_GOLDEN to accept the new text");
+}
 
 class GeneratorDialogsApp : public ::testing::Test {
 protected:
@@ -68,9 +79,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string pasted = Read(module);
     EXPECT_NE(pasted, original);
-    const fs::path golden = fs::path(QP_FIXTURES_DIR) / "generators" / "golden" / "modInventory_MsgBox.bas";
-    if (std::getenv("QP_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << pasted;
-    else EXPECT_EQ(pasted, Read(golden));
+    ExpectGolden("modInventory_MsgBox.bas", pasted);
     auto after = Snapshot();
     for (auto& [name, text] : after)
         if (name == "modInventory.bas") text = original;
@@ -104,9 +113,7 @@
     const Result r = RunScript(dir_, store_, vbp_, steps);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string written = Read(form);
-    const fs::path golden = fs::path(QP_FIXTURES_DIR) / "generators" / "golden" / "frmItem_ControlCoder.frm";
-    if (std::getenv("QP_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-    else EXPECT_EQ(written, Read(golden));
+    ExpectGolden("frmItem_ControlCoder.frm", written);
     auto after = Snapshot();
     for (auto& [name, text] : after)
         if (name == "frmItem.frm") text = original;
